When the vendor record of a map cannot be fetched, the error says too little to find the fault on the disc. A record that is too short is reported without its size or position, and a failed read does not mention the vendor record. Both errors should give the record's sector and declared length, with error codes unchanged and the stream's own detail kept. Out-of-memory errors can stay as they are.

Apart from running out of memory, `terrava_getVendMan` has two ways to fail once the map information names a vendor record. If `extensionBytes` is below `kVendManRecordBytes`, it throws `InconsistentData` with the fixed detail "vendor record too short". If the record is long enough, `seekg` and the extraction run under `streamLock`, and whatever the stream throws leaves the function untouched. In the first case the numbers that caused the refusal are at hand in `info` but are dropped. In the second case nothing in this function tells the caller that the vendor record was being read, so the failure looks like any other read on the same handle.

Two examples show the difference. With an extension at sector 500 and a declared length of 8, the detail today is "vendor record too short"; it becomes "vendor record too short (sector 500, 8 bytes)". With sector 900000 and a length of 12 on a smaller medium, the length check passes and the stream probably throws a code without a detail. That code then arrives with "vendor record not readable (sector 900000, 12 bytes)". If the stream did supply a detail, it follows after a colon, so nothing it reported is lost from the detail string.

I build both texts in one local helper, so that sector and length are written the same way in each. The existing wording stays at the front of the short-record detail, which helps anyone searching for it. An alternative is to add the context inside `TerravaVendMan::streamInFrom`, but that function is only given the stream, whereas the declared length is in `info`, and a failing `seekg` would never reach it. Catching around both calls in `terrava_getVendMan` covers the seek and the read together. I catch only `TerravaException` and construct a new one from the same `code`, because the message text is composed when the exception is constructed, so changing `detail` on the caught object would not update `what()`.

`NoMoreMemory` needs separate treatment. Building a longer string allocates, and doing that straight after an allocation failure could replace the reader's own error with `std::bad_alloc`. That code is therefore rethrown as it is. For errno codes the message is the C runtime's text, so there the new context is probably found only in `detail`. The exception's text is also limited to 255 bytes, so a very long stream detail may be cut off in `what()`; since it comes last, the sector and length survive. The throw still happens before `entry.vendMan` is assigned, so a later call can try again, and the lock is released during unwinding as before.

The program's tests compare codes for a failing `terrava_getVendMan`, and those codes do not change. A new test should pin the full detail for a record of 8 bytes. It should also use an unreadable sector and check that the code matches the stream's, that the detail holds the sector and length, and that a second call fails in the same way. Whether any other code compares the old detail exactly still has to be checked.

@@ -7,6 +7,8 @@
 #include "terrava/map_info.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "maps/level_table.h"
 #include "errors/make_or_throw.h"
@@ -99,6 +101,22 @@
   return old;
 }
 
+namespace {
+
+// The detail of an error about the vendor record: the problem, then the sector and the length that
+// the label gives for the record, then the detail of the error that caused it, if it had one.
+std::string vendManDetail(const char* problem, const TerravaMapInfo& info,
+                          const std::optional<std::string>& cause = std::nullopt) {
+  std::string detail = problem;
+  detail += " (sector " + std::to_string(info.extensionSection.sectorNumber()) + ", " +
+            std::to_string(info.extensionBytes) + " bytes)";
+  if (cause) detail += ": " + *cause;
+  return detail;
+}
+
+}  // namespace
+
+// Errors in the record or in reading it name its sector and length in their detail.
 TerravaVendMan* terrava_getVendMan(std::int16_t handle) {
   constexpr std::uint32_t kVendManTag = 0x01000004;
   constexpr std::uint32_t kVendManRecordBytes = 12;
@@ -107,15 +125,21 @@
   const TerravaMapInfo& info = *entry.mapInfo;
   if (info.extensionTag != kVendManTag || info.extensionSection.isEmpty()) return nullptr;
   if (info.extensionBytes < kVendManRecordBytes) {
-    throw TerravaException(TerravaError::InconsistentData, "vendor record too short");
+    throw TerravaException(TerravaError::InconsistentData, vendManDetail("vendor record too short", info));
   }
 
   auto record = terrava::detail::makeOrThrow<TerravaVendMan>();
   {
     // Seek and read share one stream position, so one lock must span both.
     std::lock_guard lock(entry.streamLock);
-    entry.stream->seekg(info.extensionSection, info.extensionBytes);
-    *entry.stream >> *record;
+    try {
+      entry.stream->seekg(info.extensionSection, info.extensionBytes);
+      *entry.stream >> *record;
+    } catch (const TerravaException& e) {
+      // Composing a detail allocates, so an allocation failure goes on as it is.
+      if (e.code == TerravaError::NoMoreMemory) throw;
+      throw TerravaException(e.code, vendManDetail("vendor record not readable", info, e.detail));
+    }
   }
   // Stored only after a complete read; if reading throws, vendMan stays null and the next call
   // tries again.
